The comparison tests read a real frame's Cutweave properties and compare them with the plan. Today a number property of the wrong type reads exactly like one that is absent, so a blank frame that carries a `CutweaveFrame` float still passes as having none. A property holding two values reads as its first value, and the second goes unnoticed. A Cutweave property that is set but is not exactly one value of the expected type should read as malformed. It should then differ from any planned frame and be shown as `(malformed)` in the failure text. Absent and well-formed properties should read as they do now.

`IntProperty` and `TextProperty` turn a frame property into something a `ShownFrame` can hold, and they know only two outcomes. If `mapGetInt` or `mapGetData` reports an error, the property counts as absent: an empty optional for a number and `(absent)` for text. Otherwise the value at index 0 is the result. The error code is only compared with zero, so a key that does not exist and a key that holds another type end up the same. Because only index 0 is requested, any further values under the key are ignored.

For optional numbers this can hide a fault completely. A planned blank leaves its frame number empty, and the comment there says that a real blank matches only if it carries no `CutweaveFrame` property. Suppose a blank frame carries `CutweaveFrame` as the float 12.0. `mapGetInt` fails on the type, `IntProperty` returns `std::nullopt`, and the number equals the planned one, so the comment is not true today. With the new reading the result is a marker number, the comparison fails, and the printout ends with `frame (malformed)}`.

The second example concerns several values. If `CutweaveRow` holds 3 and then 7, the present code returns 3, and a planned row 3 matches although a script that reads the whole property sees two rows. This is the mistake a filter makes when it appends to a property copied from its source frame instead of replacing it. Under the new code the element count is 2, so the row reads as malformed and prints as `row (malformed)`. For text, a `CutweaveKind` stored as an integer gives `(absent)` today, which sends the person reading the failure to look for a missing property; it becomes `(malformed)`.

The way to separate the cases is to ask `mapNumElements` first. The VapourSynth API returns -1 for a key that is not in the map, so a negative count is precisely the absent case, and it keeps its present results. After that, an error from the getter or a count other than 1 means malformed. I prefer this to inspecting particular error codes, because the codes say nothing about a second value, and the count is needed for that in any case. A key that exists with zero values also lands on the malformed side, which is right, since it is set.

The result still has to fit into `ShownFrame`, whose number fields are plain or optional 64-bit integers. Throwing or failing the test inside the reader would go against the approach described at the top of the helpers, where a bad property appears as a difference instead of an error. A marker value keeps to that approach. I take the smallest `std::int64_t`: frame numbers and scene starts are 32-bit, so frames and shifts stay far above it, rows count from 0, and a cost is a square plus at most one 32-bit cost. Using -1 would be wrong, because a shift of -1 is ordinary and -1 already stands for a missing row.

Printed as digits, that marker would be a confusing nineteen-digit negative number. The stream operator therefore passes row, cost, frame and shift through a small helper that writes `(malformed)` for the marker and the usual decimal digits for anything else. The text marker is the same string, so kind and side need no extra handling when they are printed.

For callers, a frame whose properties each hold one value of the right type reads and prints as before, and so does one with a missing property. The existing tests compare whole `ShownFrame` values and should keep passing, provided that the filter sets its properties with replacement. It probably does, since the filter tests also read frames from an `outer` clip, which looks like a comparison built on another comparison. That is the one assumption to check when the suite runs.

A test for this should build a frame with its own property map and pin down four readings: a missing number stays empty, a float under `CutweaveFrame` differs from a planned blank, two integers under `CutweaveRow` differ from the planned row, and an integer under `CutweaveKind` reads as `(malformed)`. One check of the printed text for a malformed number is worthwhile as well, because the marker's digits must not appear there.

@@ -2,6 +2,7 @@
 #include "tests/vapoursynth/comparison_expectations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cutweave/alignment.h"
 #include "cutweave/frame_plan.h"
@@ -14,18 +15,38 @@
 // tests can compare them directly. PlannedFrames works out what each output frame should be from
 // the alignment rows and the library's frame plan, and ReadShownFrame reads the same facts from a
 // real frame's stamp and properties. A property that is absent becomes an empty optional or a
-// marker value instead of an error, so it shows up as a difference in the comparison.
+// marker value instead of an error, so it shows up as a difference in the comparison. A property
+// that is set but malformed, being of another type or not exactly one value, gets a marker of its
+// own, so it is not taken for an absent one or for its first value.
+
+// What a malformed number reads as. Rows, costs, frames and shifts all stay far above it, so it
+// matches no planned value.
+constexpr std::int64_t MalformedNumber = std::numeric_limits<std::int64_t>::min();
+
+// What a malformed text reads as, and how a malformed number is printed.
+constexpr char MalformedText[] = "(malformed)";
+
+std::string NumberText(std::int64_t value) {
+  if (value == MalformedNumber) return MalformedText;
+  return std::to_string(value);
+}
+
 std::optional<std::int64_t> IntProperty(const VSMap* properties, const char* key, const VSAPI* vsapi) {
+  // The count is negative only for a key that is not in the map.
+  const int count = vsapi->mapNumElements(properties, key);
+  if (count < 0) return std::nullopt;
   int error = 0;
   const std::int64_t value = vsapi->mapGetInt(properties, key, 0, &error);
-  if (error != 0) return std::nullopt;
+  if (error != 0 || count != 1) return MalformedNumber;
   return value;
 }
 
 std::string TextProperty(const VSMap* properties, const char* key, const VSAPI* vsapi) {
+  const int count = vsapi->mapNumElements(properties, key);
+  if (count < 0) return "(absent)";
   int error = 0;
   const char* data = vsapi->mapGetData(properties, key, 0, &error);
-  if (error != 0) return "(absent)";
+  if (error != 0 || count != 1) return MalformedText;
   // The length comes from the map, not from a terminating zero, so text with a zero byte inside is
   // kept whole.
   return std::string(data, static_cast<std::size_t>(vsapi->mapGetDataSize(properties, key, 0, &error)));
@@ -41,9 +62,10 @@
     // Tells a frame that is blank from one whose stamp could not be read; both have no source.
     out << (shown.blank ? "blank" : "unstamped");
   }
-  out << ", row " << shown.row << ", " << shown.kind << ", " << shown.side << ", cost " << shown.cost;
-  if (shown.frame) out << ", frame " << *shown.frame;
-  if (shown.shift) out << ", shift " << *shown.shift;
+  out << ", row " << NumberText(shown.row) << ", " << shown.kind << ", " << shown.side << ", cost "
+      << NumberText(shown.cost);
+  if (shown.frame) out << ", frame " << NumberText(*shown.frame);
+  if (shown.shift) out << ", shift " << NumberText(*shown.shift);
   return out << "}";
 }
 
@@ -85,7 +107,7 @@
       case FrameSource::Blank:
         shown.side = "blank";
         // frame and source stay empty, so a real blank matches only if it carries no CutweaveFrame
-        // property.
+        // property, not even a malformed one.
         shown.blank = true;
         break;
     }
@@ -99,7 +121,8 @@
   ShownFrame shown;
   shown.source = StampOf(frame, vsapi);
   shown.blank = IsBlankFrame(frame, vsapi);
-  // Planned rows count from 0, so the -1 of a missing property cannot match one.
+  // Planned rows count from 0, so neither the -1 of a missing property nor MalformedNumber can
+  // match one.
   shown.row = IntProperty(properties, "CutweaveRow", vsapi).value_or(-1);
   shown.kind = TextProperty(properties, "CutweaveKind", vsapi);
   shown.side = TextProperty(properties, "CutweaveSide", vsapi);
